The long-query cancel test can mislead or hang when its background job goes wrong. A job that cannot create its statement leaves the test waiting forever, one that ends with an exception other than an ODBC error passes as cancelled, and a timed-out wait lets the job use destroyed locals. The test should fail cleanly in these cases and pass only on a real cancellation.

The job creates its `Statement` and registers the canceller before its `try` block begins, and it calls `registered.release()` only after both have succeeded. The test thread then blocks in `registered.acquire()`, which has no time limit. The `Statement` constructor can throw, because every failure in that class is an `odbc::Error`, and `Pool` drops whatever escapes the work. If creating the handle fails, nothing ever releases the semaphore. The 120-second bound on `waitForIdle` does not help, because the test never gets that far.

The verdict has a gap as well. Only `suite::odbc::Error` is caught, and a cancellation is recorded as an empty `failure`, which is also its initial value. Suppose `execute()` throws `std::bad_alloc`: the pool drops it, `finished` stays false and `failure` stays empty, so both expectations hold although nothing was cancelled. With a `cancelled` flag that is set only when `Statement::isCancellation(e)` is true, the same exception leaves `cancelled` false and `failure` holding the text of `what()`, so the test fails and says why. A genuine cancellation gives `cancelled` true, `finished` false and an empty `failure`, so it still passes. I keep the two existing expectations beside the new one, because they tell a query that ran to its end from one that failed for another reason.

For the hang, I considered a timed acquire, but that adds a second arbitrary bound and delays a failure that is already known. Moving the statement and its registration inside the `try` block records the constructor's error, and a `QSemaphoreReleaser` at the top of the job releases the semaphore whenever the job ends. If the constructor throws, `acquire()` now returns, `pool.cancel(token)` has no running job to stop, and the expectations report the description. In the normal case the semaphore is released twice, which is harmless because the test acquires it once. `QSemaphoreReleaser` comes with the `QSemaphore` header, so no new include is needed.

The third problem is the order of destruction. `pool` is declared before `registered`, `finished` and `failure`, so it is destroyed after them. When `ASSERT_TRUE(pool.waitForIdle(120s))` fails, the test returns while the job still runs, and the job can then write to a destroyed `QString`. The pool's destructor waits for every job, so declaring `pool` after those locals is enough: it is destroyed first, while everything the lambda captured is still alive. `connection` is declared earlier still and outlives the pool either way. That destructor can still wait a long time for a query that ignores the cancel, just as it can today.

Moving the statement into the `try` block also means that the registration and the statement are destroyed before a handler runs. That is safe, because `Error` owns its diagnostics and the handlers touch only the exception and the captured locals. The flag and the text are read after `waitForIdle` has returned true, so the job has finished writing them by then. The new expectation should apply to every slow query in the table, since each one is meant to end by cancellation.

@@ -53,21 +53,32 @@
   DBTEST_SKIP_UNLESS_REGISTERED(source);
   Connection connection = Connection::connect(source, {}, {}, 30);
 
-  Pool pool(1);
   CancelToken token;
   QSemaphore registered;
   std::atomic_bool finished = false;
+  std::atomic_bool cancelled = false;
   QString failure;
+  // Declared after all that the job refers to: a failed assertion may leave the test while the job runs,
+  // and the pool's destructor then waits for the job before the rest goes.
+  Pool pool(1);
   pool.start(token, [&] {
-    Statement statement(connection);
-    const auto registration = token.onCancel([&statement] { statement.cancel(); });
-    registered.release();
+    // Releases once more when the job ends, so that a job that fails before it registers is not waited for.
+    const QSemaphoreReleaser atEnd(registered);
     try {
+      Statement statement(connection);
+      const auto registration = token.onCancel([&statement] { statement.cancel(); });
+      registered.release();
       statement.execute(q.sql, q.parameters);
       statement.fetch();
       finished = true;
     } catch (const suite::odbc::Error& e) {
-      failure = Statement::isCancellation(e) ? QString() : e.description();
+      if (Statement::isCancellation(e)) {
+        cancelled = true;
+      } else {
+        failure = e.description();
+      }
+    } catch (const std::exception& e) {
+      failure = QString::fromUtf8(e.what());
     }
   });
   registered.acquire();
@@ -77,6 +88,8 @@
   ASSERT_TRUE(pool.waitForIdle(120s)) << "the query was not stopped";
   EXPECT_FALSE(finished);
   EXPECT_TRUE(failure.isEmpty()) << "not a cancellation: " << dbtest::redacted(failure);
+  // Seen, not inferred from the two above: the pool drops what escapes the job.
+  EXPECT_TRUE(cancelled) << "the query did not end as a cancelled one";
 
   // The connection is still good for the next statement.
   Statement next(connection);
